ZlibCompress decides between repeats by length alone and ignores how many bits each one takes to send. A three-byte repeat from far back can take more bits than the same three bytes sent as literals, and a slightly longer distant repeat beats a nearby one that is much cheaper. Images therefore come out larger than they need to be. A repeat should be used only when it is smaller than its literals, and among the candidates examined the one that saves the most bits should win. Compressed bytes may change, but the decoded data must not.

The match search in ZlibCompress measures a candidate by one number, n, the count of equal bytes. A candidate replaces the current best when n > bestLength, and the result is sent as a match whenever bestLength >= MinMatch. The distance is stored in bestDistance, but it plays no part in either decision.

That would be right if every match cost the same to send, but it does not. PutMatch sends a length symbol, LengthExtra[l] extra bits, a 5-bit distance code and DistanceExtra[d] more bits. The last item runs from 0 for the nearest distances to 13 for distances from 16385 upwards, so two matches of equal length can differ by 13 bits.

The first consequence is that a match can be a loss. Take the bytes 97, 98, 99, found again 20000 positions back, where the fourth byte differs and there is no other candidate. The present code sees n = 3 and accepts it. The cost is 7 bits for symbol 257, none for length extras, 5 for the distance code and 13 for the distance extras, which makes 25 bits. The three literals are all below 144 and cost 8 bits each, so they take 24.

The second consequence concerns the choice between candidates. Suppose a match of length 10 exists at distance 4 and one of length 11 at distance 20000, with all the bytes below 144. The present code drops the near one because 11 > 10, and pays 7 + 1 + 5 + 13 = 26 bits. The near match costs 7 + 5 = 12 bits, and even if the eleventh byte then goes out as a literal, the total is 20 bits for the same eleven bytes.

So the quantity to compare is the saving: the bits the matched bytes would take as literals, minus the bits the match takes. In the first example the saving is 24 - 25 = -1, so the match is refused. In the second it is 80 - 12 = 68 for the near match against 88 - 26 = 62 for the far one, so the near match stays. Starting bestSaving at 0 and demanding a strictly larger value covers both decisions with one comparison.

A simpler remedy would be a fixed rule such as refusing length 3 beyond some distance. It would deal with the first example, but not with the second, where both matches are long enough to be worthwhile. It would also be inexact, because literals from 144 to 255 take 9 bits. Three such bytes cost 27 bits as literals, so the 25-bit match at distance 20000 does save 2 bits and should be kept. Counting the real bits gets this right without a tuned threshold.

Two other routes go further than the problem requires. Looking one position ahead before accepting a match would change the search from greedy to lazy, and the header of this module describes greedy matching. A different block type would also break what that header promises, namely one block with the fixed Huffman codes. Both stay as they are, and only the measure of a good match changes.

The costs must agree with what is really sent, otherwise the comparison drifts away from the output. I therefore put the widths of the literal/length code into SymbolBits and let PutSymbol take its widths from there. In the same way the two table searches inside PutMatch become LengthIndex and DistanceIndex, which MatchBits uses as well. The 5 of the distance code gets the name DistanceCodeBits, since two functions now depend on it. PutSymbol and PutMatch still send the same bits for the same arguments.

Short matches need care. Different triples can share a hash, so a candidate may have only 0, 1 or 2 equal bytes. Today such an n can end up in bestLength, and the later test against MinMatch discards it. Under the new scheme MatchBits must not be called for it, because LengthIndex would run below entry 0, whose base is 3. The guard n >= MinMatch therefore moves into the loop, and afterwards bestSaving > 0 already implies a valid length.

The early exit at n == limit stays correct. Candidates come nearest first, so every later one is farther away, and DistanceExtra never falls as the distance grows. A later candidate cannot be longer than limit. If it is shorter, it loses at least 8 literal bits per byte, while the length symbol and its extras get cheaper by at most 1 bit per byte. Nothing later can save more, so the loop may stop even when the match at limit was itself refused.

Ties deserve a deliberate answer. At distance 10000 a match of length 3 costs 7 + 5 + 12 = 24 bits, exactly as much as three 8-bit literals. The saving is 0, so the literals are kept. At distance 5000 the cost is 23 bits, the saving is 1 and the match is used. Between two candidates with equal savings the strict comparison keeps the earlier one, which is the nearer one, just as the present code does for equal lengths.

The extra work in the loop is small. The literal bits are summed while the bytes are compared, so the matched bytes are not read a second time. MatchBits adds two short table searches per candidate that has at least three equal bytes, and MaxChain limits the candidates to 64 per position. The largest possible sum is 258 times 9, or 2322, which is far from any int limit.

I should not promise too much about the total size. The search remains greedy, so a choice that is best at one position can still be unlucky for the positions after it, and a rare input could come out slightly larger than today. What does hold is that every match sent is cheaper than its own literals, so the stream can no longer exceed an encoding that uses literals throughout. The compressed bytes will differ for some inputs, which would matter to anything that compares whole files; that is probably not done, but it still has to be checked.

The tests have an inflater that checks the Adler-32 of the decoded data, and a check of each chunk's CRC-32. Round trips through these should cover matches at distances 1, 5000, 10000 and 20000, with bytes on both sides of 144. A size check should then pin the actual fix: for varied inputs, the stream is no longer than the one that sends every byte as a literal. The case with lengths 10 and 11 is worth its own input, because the bound on literals alone would not catch a return to choosing by length.

@@ -5,7 +5,8 @@
 
 // Turns palette indices into a complete PNG in memory. EncodeIndexedPng packs the rows, each
 // behind a filter byte, and hands them to ZlibCompress, which finds repeats through hash chains,
-// sends symbols through one BitWriter and ends with the Adler-32 of the uncompressed input.
+// takes a repeat only where it costs fewer bits than its bytes would as literals, sends symbols
+// through one BitWriter and ends with the Adler-32 of the uncompressed input.
 // PutChunk then frames each part with its length and CRC-32. Calls share no state except the CRC
 // table, which is filled once on first use.
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc) {
@@ -80,6 +81,9 @@
     }
 };
 
+// All distance codes have this size; DistanceExtra[d] more bits follow code d.
+constexpr int DistanceCodeBits = 5;
+
 // Entry l is the shortest length of symbol 257 + l; LengthExtra[l] bits give the amount above it.
 const uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -88,33 +92,65 @@
                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The size of a symbol in the fixed literal/length code of deflate: its four ranges have codes of
+// 8, 9, 7 and 8 bits.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    if (symbol < 280) return 7;
+    return 8;
+}
+
 // The fixed literal/length code of deflate.
 void PutSymbol(BitWriter& bits, int symbol) {
-    // The four ranges have codes of 8, 9, 7 and 8 bits; the end of block, 256, is seven zero bits.
+    const int n = SymbolBits(symbol);
+    // The end of block, 256, is seven zero bits.
     if (symbol < 144)
-        bits.PutCode(0x30 + symbol, 8);
+        bits.PutCode(0x30 + symbol, n);
     else if (symbol < 256)
-        bits.PutCode(0x190 + symbol - 144, 9);
+        bits.PutCode(0x190 + symbol - 144, n);
     else if (symbol < 280)
-        bits.PutCode(symbol - 256, 7);
+        bits.PutCode(symbol - 256, n);
     else
-        bits.PutCode(0xC0 + symbol - 280, 8);
-}
-
-void PutMatch(BitWriter& bits, int length, int distance) {
-    // The search runs down to the largest base not above the length: 20 gives l = 12 (base 19),
-    // symbol 269 and the value 1 in two extra bits. Starting at the top gives 258 its own symbol.
+        bits.PutCode(0xC0 + symbol - 280, n);
+}
+
+// The search runs down to the largest base not above the length: 20 gives 12 (base 19), hence
+// symbol 269 and the value 1 in two extra bits. Starting at the top gives 258 its own symbol.
+// The length must be at least MinMatch, the base of entry 0.
+int LengthIndex(int length) {
     int l = 28;
     while (LengthBase[l] > length) l--;
+    return l;
+}
+
+// The same search for a distance, which must be at least 1.
+int DistanceIndex(int distance) {
+    int d = 29;
+    while (DistanceBase[d] > distance) d--;
+    return d;
+}
+
+// The number of bits PutMatch sends. Length 3 takes 7 + 5 = 12 bits at distance 1, but 25 at
+// distance 20000, which is more than three literals of 8 bits.
+int MatchBits(int length, int distance) {
+    const int l = LengthIndex(length);
+    const int d = DistanceIndex(distance);
+    return SymbolBits(257 + l) + LengthExtra[l] + DistanceCodeBits + DistanceExtra[d];
+}
+
+void PutMatch(BitWriter& bits, int length, int distance) {
+    const int l = LengthIndex(length);
     PutSymbol(bits, 257 + l);
     bits.Put(length - LengthBase[l], LengthExtra[l]);
-    int d = 29;
-    while (DistanceBase[d] > distance) d--;
-    bits.PutCode(d, 5);
+    const int d = DistanceIndex(distance);
+    bits.PutCode(d, DistanceCodeBits);
     bits.Put(distance - DistanceBase[d], DistanceExtra[d]);
 }
 
 constexpr int WindowSize = 32768;
+// The shortest length deflate can express. Whether a match this short is worth sending depends on
+// its distance and its bytes.
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 258;
 constexpr int HashBits = 15;
@@ -146,7 +182,9 @@
     };
     size_t i = 0;
     while (i < length) {
-        int bestLength = 0, bestDistance = 0;
+        // The saving is the size of the matched bytes as literals less the size of the match, in
+        // bits. It starts at 0, so a match that merely breaks even loses to the literals.
+        int bestLength = 0, bestDistance = 0, bestSaving = 0;
         if (length - i >= MinMatch) {
             const int limit = (int)(length - i < MaxMatch ? length - i : MaxMatch);
             uint32_t candidate = head[Hash3(data + i)];
@@ -155,13 +193,21 @@
                 if (i - at > WindowSize) break;
                 // The match may run past i into the bytes it is producing: a run of equal bytes
                 // matches at distance 1, and a decoder copies it forward the same way.
-                int n = 0;
-                while (n < limit && data[at + n] == data[i + n]) n++;
-                // Candidates come nearest first, so requiring a longer match keeps the smallest
-                // distance among equals.
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = (int)(i - at);
+                int n = 0, literalBits = 0;
+                for (; n < limit && data[at + n] == data[i + n]; n++) literalBits += SymbolBits(data[i + n]);
+                // A shared hash can bring up fewer equal bytes than a match needs.
+                if (n >= MinMatch) {
+                    const int distance = (int)(i - at);
+                    const int saving = literalBits - MatchBits(n, distance);
+                    // Candidates come nearest first, so requiring a larger saving keeps the
+                    // smallest distance among equals.
+                    if (saving > bestSaving) {
+                        bestLength = n;
+                        bestDistance = distance;
+                        bestSaving = saving;
+                    }
+                    // The remaining candidates are farther away and cannot be longer, so none of
+                    // them saves more.
                     if (n == limit) break;
                 }
                 uint32_t next = chain[at % WindowSize];
@@ -169,7 +215,7 @@
                 candidate = next;
             }
         }
-        if (bestLength >= MinMatch) {
+        if (bestSaving > 0) {
             PutMatch(bits, bestLength, bestDistance);
             // Positions inside the match are inserted too, so later matches can start there; i
             // ends just after the match.
